When RepairFilm fails, its FilmRepairResult does not describe the film. If the tail cannot be cut, newFrames and cutBytes still hold the planned values. If the header cannot be written, changed is true and newFrames is the planned count, even when the file is untouched. After a failure, the result should say what really happened: the count that stands in the header, the bytes really cut off, and changed only if the film was altered. If the tail is already gone when the header write fails, the error text should also say how many bytes were cut. Successful repairs must report as today.

RepairFilm fills in its result before it does the work. Once check.Matches() has said that size and header disagree, it sets newFrames to the number of complete frames, cutBytes to the tail and changed to true. Only then does it try to cut the tail and write the header. The result is therefore a plan at that point, and it becomes a report only if both steps succeed.

The two failure branches treat that plan differently, and neither gets it right. When the cut fails, the code sets changed back to false but leaves newFrames and cutBytes at the planned values, so the result contradicts itself. When WriteFilmFrameCount fails, the code corrects nothing, so changed stays true and newFrames holds a count that probably never reached the file. The struct documents changed as false when the file is untouched, and cutBytes as the tail that was cut off, so both branches break what the type promises.

A film with 100-byte frames shows the first case. Its header counts 5 frames, and 250 bytes follow the header, which makes 2 complete frames and a tail of 50 bytes. If the file is readable but cannot be opened for writing, the cut fails. Today the result then says oldFrames 5, newFrames 2, cutBytes 50 and changed false. After the change it says newFrames 5, cutBytes 0 and changed false, which is the film as it lies on disk.

The second case needs no tail at all. Take the same frame size with a header count of 1 and 300 bytes of frames, again in a file that refuses writing. No cut is needed, so the first failure comes from WriteFilmFrameCount. Today the result claims newFrames 3 and changed true for a file in which no byte has moved. With the change it keeps newFrames 1 and changed false.

The simplest repair would be to reset the three fields in each failure branch. That suits the failed cut, but it is wrong for a header failure that follows a successful cut, because the file really is shorter by then. Resetting would hide the one alteration that a user cannot undo. I prefer to turn the order round: the result starts as "nothing done", and each step records itself once it has succeeded.

That start value is already there, since oldFrames and newFrames are both set to check.headerFrames before the refusals. So the early refusal for a missing frame size already reports correctly, and I only need to stop overwriting these values too soon. The planned count moves into a local variable called frames. The successful cut sets cutBytes and changed, and the successful header write sets newFrames and changed. The failed cut then needs no correction of its own, so its changed = false line can go.

The header step has one difficulty. WriteFilmFrameCount returns false when the pwrite does not write all its bytes, but also when the pwrite succeeds and close then reports an error. In the second situation the new count may well be in the file although the function says false. Treating every false as "header untouched" would replace one wrong report with a rarer one. I also want a comment at that return statement, because the meaning of false is easy to misread there.

For that reason I ask the file itself after a failed header write. A small helper reads the header again with ReadVideoHeader and compares the count and the duration with those read before the repair. If either differs, the header was altered, so the helper takes the count it finds and sets changed. If both are the same, the result stays as the earlier steps left it. I compare the duration as well because the two values are written together, and a difference in either one means that the file was touched.

If the header cannot be read any more at that point, there is nothing better to report than the finished steps. The helper then returns without touching the result, so newFrames keeps the old count and a completed cut stays recorded. The repair still returns false with its error text, so nobody can take this for success. Changing the return value of WriteFilmFrameCount to tell the cases apart is not an option, because the player code and several tests use it as a plain bool.

The error text needs one addition. A caller that only prints the error, as the batch command probably does on failure, would learn that the header cannot be written but not that the film has already lost its tail. When cutBytes is above 0, the message therefore gets "; bytes cut off its end: " and the number. In the first example, with a cut that succeeds and a header write that fails, the number is 50, cutBytes is 50, changed is true and newFrames is normally still 5. Without a cut, the message stays exactly as it is. Since std::to_string comes from the string header, I include that header directly.

Successful repairs have to give the same results as before. If the count was already right and only a tail is cut, the code still skips the header write; newFrames equals oldFrames, and changed is true because the cut set it. If only the count is wrong, cutBytes stays 0 and the header step sets the rest. If both are wrong, both steps record themselves. A film that already matches returns before any of this, so the fuzz test's demand that a second repair changes nothing is not affected.

I leave the order of the steps alone. The cut comes first, so that a failed cut leaves the file unchanged, and the new reporting relies on this: a failed cut means that no step has been recorded yet. Restoring the tail after a failed header write would mean keeping a copy of its bytes, which is out of proportion to an incomplete frame. The film can simply be repaired again, because its size and count still disagree when the old count remains.

A test should make a film read-only and run RepairFilm on it twice, once with a tail and once with only a wrong count. Both runs should return false with newFrames equal to oldFrames, cutBytes 0 and changed false. Such a test has to be skipped for a privileged user, for whom the write may succeed anyway. The successful cases deserve checks of all four fields for a tail only, a count only and both together. A header failure after a successful cut is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Measures a ".vid" film against its header and mends that header. CheckFilmSize reads the header
  * through ReadVideoHeader. From it, it derives the frame size, the expected file size, and how
  * many whole frames follow kFilmFirstFrame. RepairFilm runs that check, truncates a partial tail
- * frame, and then calls WriteFilmFrameCount to rewrite the count and duration in place.
+ * frame, and then calls WriteFilmFrameCount to rewrite the count and duration in place. Its result
+ * records each step only when that step is done, so that a repair that stops half way reports what
+ * became of the film and not what was planned for it.
  */
 #include "video/film_repair.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "image/kernel/numbers.h"
 #include "video/class_sv2vid.h"
@@ -78,8 +81,30 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::pwrite(fd, bytes, sizeof bytes, off_t(kFilmMagicBytes)) == ssize_t(sizeof bytes);
+  // A failed close gives false although the bytes may have reached the file, so false does not
+  // promise that the header is as it was.
   return ::close(fd) == 0 && ok;
 }
+
+namespace {
+
+// Called after a failed WriteFilmFrameCount: brings `result` in line with the header that now
+// stands in the file. `before` is the header as it was read ahead of the repair. When count and
+// duration are as before, or the header cannot be read any more, `result` keeps what the earlier
+// steps recorded.
+void RecordHeaderLeft(const std::string& path, const VideoHeader& before,
+                      FilmRepairResult& result) {
+  VideoHeader now;
+  uint32_t low = 0, high = 0;
+  if (ReadVideoHeader(path, now, low, high) != 2) return;
+  const bool same =
+      now.NumberOfPictures == before.NumberOfPictures && now.Duration == before.Duration;
+  if (same) return;
+  result.newFrames = now.NumberOfPictures;
+  result.changed = true;
+}
+
+}  // namespace
 
 bool RepairFilm(const std::string& path, FilmRepairResult& result, std::string& error) {
   result = FilmRepairResult{};
@@ -94,6 +119,8 @@
     error = path + " is not a valid Film File";
     return false;
   }
+  // The result starts as "nothing done": the old count still stands and no byte is cut. Each step
+  // below enters itself when it has succeeded.
   result.oldFrames = check.headerFrames;
   result.newFrames = check.headerFrames;
   if (check.frameBytes == 0) {
@@ -106,9 +133,8 @@
     return false;
   }
   if (check.Matches()) return true;
-  result.newFrames = long(check.completeFrames);
-  result.cutBytes = check.tailBytes;
-  result.changed = true;
+  // The count the header should get; it goes into the result once it is written.
+  const long frames = long(check.completeFrames);
   // The cut comes before the header write, so a failed cut leaves the file unchanged.
   if (check.tailBytes > 0) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -119,14 +145,25 @@
     if (fd >= 0) ::close(fd);
     if (!cut) {
       error = "cannot cut " + path + ": " + std::strerror(code);
-      result.changed = false;
       return false;
     }
+    // The file is shorter from here on, whatever becomes of the header.
+    result.cutBytes = check.tailBytes;
+    result.changed = true;
   }
   // When the count was already right and only a tail was cut, no header write is needed.
-  if (result.newFrames != result.oldFrames && !WriteFilmFrameCount(path, result.newFrames)) {
-    error = "cannot write the header of " + path;
-    return false;
+  if (frames != result.oldFrames) {
+    if (!WriteFilmFrameCount(path, frames)) {
+      error = "cannot write the header of " + path;
+      // The cut cannot be undone, so the message tells of it too.
+      if (result.cutBytes > 0) {
+        error += "; bytes cut off its end: " + std::to_string(result.cutBytes);
+      }
+      RecordHeaderLeft(path, check.header, result);
+      return false;
+    }
+    result.newFrames = frames;
+    result.changed = true;
   }
   return true;
 }
